Simplify how the instance builder edits and joins argument text, without changing its results. Today the rule that a comma goes before an element unless it is the first is written twice, once for adding a reference to a list and once for joining the arguments in `body()`. `addReference` also mixes the attribute lookup with the list handling. The attribute index is checked in two steps with repeated casts, and replacing a reference treats matching and other tokens on separate paths. Each of these rules should be stated once and be easy to follow, because a slip here writes broken STEP text.

The builder holds every argument as raw STEP text, so its correctness depends on small string operations: where a comma goes, where a list ends, and which bytes are copied. None of these operations is wrong today. The weakness is that some of them are written more than once or are tangled with other concerns, so a reader has to check the same rule in several shapes.

The clearest case is the comma. `addReference` builds it with a conditional on `members.empty()`, and `body()` builds it with `if (i > 0)`. Both say that an element gets a comma in front unless it is the first one. I want that rule in one small file-local function, `appendElement`, which takes the open list, the element and whether it is the first. Then `body()` becomes one call per argument with `i == 0`, and adding a reference passes `members.empty()`.

`addReference` has a second problem. Its single condition covers both a missing attribute and text that does not split as an aggregate, although these are different questions. The first concerns the entity and the copied arguments, and the second concerns the text alone. I move the text part into `withMember`, which takes an argument's text and returns it with the member added, or returns it as it was when it is no aggregate. `addReference` is then a lookup followed by an assignment. This gives it a counterpart to `withReference`, which already maps an old argument text to a new one.

I considered a private member function that takes a callback and does the null check for all edits. That would need a declaration in the class, and the header should not have to move for an internal cleanup. It would also replace a one-line `if` with a lambda, which is no easier to read. Functions in an unnamed namespace that work on text alone are enough, and they need no access to the class.

Some values show that adding a reference behaves the same. With the text "(#3)" and member 9, the present code finds one member and inserts ",#9" before the last character, which gives "(#3,#9)". The new code drops the closing parenthesis, appends ",#9" and puts the parenthesis back, with the same result. For "()" the member list is empty, so no comma is written and both versions give "(#9)". For "$" I expect `splitAggregate` to return false as the present comment says, and the text stays "$".

Dropping the last character relies on the same fact as the present insertion at `size() - 1`: the closing parenthesis ends a well-formed aggregate's text. I keep that remark in the comment, because the code is only right while it holds. The `members` vector holds views into the argument's text, and after `pop_back` I only ask whether the vector is empty, so no view is read after the string has changed. The text is moved into `withMember` and assigned back from its result, so a long list is not copied just to be handed over.

The lookup in `argument` tests for a negative index, casts to `std::size_t` for the upper bound, and casts again for the subscript. If the index is converted once, a negative value such as -1 becomes a very large unsigned number and fails the same `index < arguments_.size()` test. With two arguments, index 1 yields a pointer to the second one, while 2 and -1 both yield null, exactly as now. Because this relies on the conversion, the comment has to say so, or someone may later add the negative check back.

In `withReference` the callback returns early for a token whose id is not `from`, so the text that still has to be copied may span any number of tokens. I prefer one path: copy the text before the token, then append either the replacement or the token itself, and advance `copied`. After every token, `result` then covers the argument up to `copied`. Take "(#3,#30)" with `from` 3 and `to` 7. Today the first token leaves "(#7" with `copied` at 3, and the second changes nothing. In the new form the second token appends "," and "#30" and moves `copied` to 7, so just ")" is left to append after the scan. Both give "(#7,#30)". The cost is a few more short appends for long lists, which I accept for the simpler invariant.

The results must stay byte for byte the same, because callers in `ElementEdit.cpp` hand `body()` straight to the file's `append` and `insertBehind`, and also call `withReference` directly. The signatures therefore stay as they are. The comment at the top of the file describes reference edits purely as scanning for "#n" tokens, which does not cover adding one, so I reword it to cover both.

Tests should pin down the exact text. For adding, the cases are a filled list, an empty list, "$" and an attribute the class does not have. For replacing, they are a match at the start, a match at the end, no match, and "#30" next to "#3". For `body()`, no arguments must still give an empty pair of parentheses, one argument no comma, and "$" with "*" the text "($,*)" behind the keyword. An argument set to an empty string also deserves a case: it must still be followed by a comma, which is why `appendElement` is told whether the element is the first instead of looking at the last character written.

@@ -1,8 +1,9 @@
 /*
  * Builds the STEP text of an instance as a keyword and one text per argument. Arguments are held
  * as raw STEP text and edited by attribute name, through the index the entity gives that name.
- * body() joins them into "KEYWORD(a,b,...)". References are edited by scanning an argument's text
- * for "#n" tokens, which keeps the rest of the text as written.
+ * body() joins them into "KEYWORD(a,b,...)". An edit of references makes a new text from an
+ * argument's old one: replacing scans it for "#n" tokens, adding writes one more element at the end
+ * of an aggregate. Both keep the rest of the text as written.
  */
 #include "model/ifc/values/InstanceBuilder.hpp"
 
@@ -10,6 +11,29 @@
 #include "text/Ascii.hpp"
 
 namespace model::ifc {
+
+namespace {
+
+/// Writes an element at the end of a list that is still open, behind a comma unless it is the first.
+void appendElement(std::string& list, std::string_view element, bool first) {
+    if (!first) list += ',';
+    list += element;
+}
+
+/// The text of an argument with a reference added to its aggregate; the same text where it is none.
+std::string withMember(std::string argument, step::InstanceId member) {
+    std::vector<step::Value> members;
+    // "$" or malformed text does not split as an aggregate and is left alone.
+    if (!step::splitAggregate({step::ValueKind::Aggregate, argument}, members)) return argument;
+    // The closing parenthesis ends a well-formed aggregate's text; it is taken off and put back
+    // behind the new element.
+    argument.pop_back();
+    appendElement(argument, referenceText(member), members.empty());
+    argument += ')';
+    return argument;
+}
+
+}  // namespace
 
 /// ISO 10303-21 writes an attribute that the class derives as an asterisk, and one without a value as a dollar sign.
 InstanceBuilder::InstanceBuilder(const Entity& cls) : entity_(cls), keyword_(text::toUpperCase(cls.name())) {
@@ -25,12 +49,10 @@
 }
 
 std::string* InstanceBuilder::argument(std::string_view attribute) {
-    // A negative index, or one past the copied arguments, gives null, so set, replaceReference and
-    // addReference leave everything as it was.
-    const int index = entity_.attributeIndex(attribute);
-    return index >= 0 && static_cast<std::size_t>(index) < arguments_.size()
-               ? &arguments_[static_cast<std::size_t>(index)]
-               : nullptr;
+    // A negative index becomes a huge one here, so a single comparison gives null for it and for one
+    // past the copied arguments. set, replaceReference and addReference then leave everything as it was.
+    const auto index = static_cast<std::size_t>(entity_.attributeIndex(attribute));
+    return index < arguments_.size() ? &arguments_[index] : nullptr;
 }
 
 InstanceBuilder& InstanceBuilder::set(std::string_view attribute, std::string stepText) {
@@ -45,22 +67,13 @@
 }
 
 InstanceBuilder& InstanceBuilder::addReference(std::string_view attribute, step::InstanceId member) {
-    std::string* text = argument(attribute);
-    std::vector<step::Value> members;
-    // Only an argument whose text splits as an aggregate is changed; "$" or malformed text is left
-    // alone.
-    if (text == nullptr || !step::splitAggregate({step::ValueKind::Aggregate, *text}, members)) return *this;
-    // Before the closing parenthesis, which ends a well-formed aggregate's text.
-    text->insert(text->size() - 1, (members.empty() ? "" : ",") + referenceText(member));
+    if (std::string* text = argument(attribute)) *text = withMember(std::move(*text), member);
     return *this;
 }
 
 std::string InstanceBuilder::body() const {
     std::string text = keyword_ + '(';
-    for (std::size_t i = 0; i < arguments_.size(); ++i) {
-        if (i > 0) text += ',';
-        text += arguments_[i];
-    }
+    for (std::size_t i = 0; i < arguments_.size(); ++i) appendElement(text, arguments_[i], i == 0);
     return text + ')';
 }
 
@@ -73,13 +86,13 @@
     std::string result;
     std::size_t copied = 0;
     forEachReferenceIn(argument, [&](std::string_view token) {
-        if (tokenId(token) != from) return true;
         // The token is a view into the argument, so its offset comes from the difference of the
         // two pointers.
         const auto at = static_cast<std::size_t>(token.data() - argument.data());
-        // The text since the last replacement is copied before the new reference. With from 3 and
-        // to 7, "(#3,#30)" becomes "(#7,#30)", because tokenId compares whole numbers.
-        result.append(argument.substr(copied, at - copied)).append(replacement);
+        // The text since the last token is copied, then the token or what takes its place. With from
+        // 3 and to 7, "(#3,#30)" becomes "(#7,#30)", because whole numbers are compared.
+        result.append(argument.substr(copied, at - copied));
+        result.append(tokenId(token) == from ? std::string_view(replacement) : token);
         copied = at + token.size();
         return true;
     });
